The TZQList tests leave part of the list's contract unchecked. Signal records have no test, although they are one of the four item kinds the list stores. Extend, SetLast and PopLast are not exercised, and neither is inserting past the end, or what a list reports as its kind. A regression in any of these would go unnoticed until a chart or an indicator showed wrong values. Please cover them for doubles, day records, signals and lists of lists wherever each applies, keep the existing checks, and leave the library itself unchanged.

TZQList is a single class that stores four kinds of item: doubles, day records, signal records and pointers to other lists. Each kind has its own storage inside the class, so a mistake in one kind does not necessarily show up in another. The tests therefore have to visit each kind separately, and signal records are the kind they leave out.

The other gap lies in the operations. The class declares Extend, SetLast and PopLast next to Grow, and its comments describe SetLast as the path the update forms take when a tick falls on the same bar. Grow has a test that covers both the zeroed values and the refusal on a list of day records. Its three neighbours have nothing comparable, although they change the same storage and probably the same item count.

I want to close these gaps with tests only. Nothing I can read suggests that the library is wrong, so each new expectation has to follow from the declared contract or from inline code in the header. Where the contract is silent, I leave the point out. For example, the contract does not say what Insert returns for an index past the end, so I check the resulting contents and not the return value.

The test of doubles is the natural home for the insertion cases. After the out-of-range Delete(7) the list holds 9.0 and 2.5, and the present lines stop once they have confirmed the count of 2. With the new lines, Insert(99, 4.5) must append, which gives 9.0, 2.5, 4.5. Insert(1, 3.5) then goes into the middle and gives 9.0, 3.5, 2.5, 4.5. Checking all four positions catches both an ignored insertion and one that lands in the wrong slot.

In the same place I try to add a bar to this list of doubles. The call must return -1, the count must stay at 4, and Kind must still be ikDouble. The present tests make the opposite attempt, a double into a list of day records, but a refusal that works in one direction says little about the other, because the two Add overloads are separate functions.

Day records deserve their own past-the-end case, because they live in a block with spare room at both ends and not in a plain vector. Inserting the bar dated 20240101 at index 99 must place it at index 2, behind the bar dated 20240102 at index 1. That is the position of the oldest bar in a series that keeps the newest first. Insertion may move the block, so I read the dates back through DayAt and do not reuse the newest pointer taken earlier in that test.

The same test already shows that a cleared list accepts a double and returns index 0. That return value alone does not prove that the list has really changed kind. I add that Kind is then ikDouble and that DoubleAt(0) gives 1.0. I do not check Kind between Clear and the next Add, because the contract does not say whether the kind is reset at once or only when the next item arrives, and a test should not settle that by accident.

For signals I need a short way to build a record, comparable to Bar for day records. The helper takes a slot number, starts from a zeroed tagSignal and sets that one byte to 1, which matches the declared meaning of the bytes. Records with different slots set are easy to tell apart, so a check on one byte is enough to identify which record sits at an index.

The first signal test adds records for slots 2, 0 and 3 and expects the indices 0, 1 and 2. After the first Add it clears the byte in the local variable, and the stored record must still have Signal[2] equal to 1, which proves that the list holds a copy. It also checks that Items(2) equals the first address plus two, since the records are promised to be contiguous, and that Items(3) is null.

The second signal test covers removal and refusal. With slots 0, 1 and 2 stored, adding 1.0 or a bar must return -1 and leave three records. After Delete(1), the record at index 1 must be the one for slot 2. If Delete reduced the count without moving the storage, index 1 would still show slot 1 and the check would fail. Clear must then empty the list and let a double in at index 0.

The list-of-lists test currently adds one inner list, deletes it from outer and confirms that the inner list survives. With a single entry, it cannot show that Delete(0) keeps the remaining entry. I add a second list, so that after the deletion outer has one item and that item is the second list. The second list is a local variable, which is safe because the outer list never frees what it points to. A wrong free there would also be far more likely to make the test fail visibly.

Extend needs a slightly different test from Grow, because its new values are uninitialised until the caller writes them. Reading them first would be a mistake in the test itself. So the test starts from one value, extends by three, writes 10.0, 11.0 and 12.0 through the returned pointer, and only then reads. It expects 1.0 at index 0, 10.0 at index 1 and 12.0 at index 3, and a following Add must return 4. On a list of day records, Extend(2) must return null and leave the count at 1, just as the Grow test demands of Grow.

SetLast and PopLast are best tested together with Add, because the inline Add relies on the vector size and the separate count moving in step. The loop runs over 1000 bars, so it passes through both the path with room left and the path that grows the storage. For i equal to 1, the test adds 1.0 and overwrites it with 1.5, which stays. For i equal to 3, it adds 3.0, overwrites it with 3.5, withdraws it, checks that the count is 3 and appends 3.25 at index 3. If PopLast forgot either the count or the vector, an index or a final value would be wrong.

I considered a table-driven or typed test that runs one body over all kinds, but the access differs too much between DoubleAt, DayAt, ListAt and the cast from Items, so the shared body would hide what is being checked. Plain cases in the style of the present tests are longer but fail with a clear message. I also leave out Reserve, because whether its capacity leaves room at the front or at the back of a day block is not something the declaration promises.

@@ -13,6 +13,14 @@
     d.date = date;
     d.close = close;
     return d;
+}
+
+// One evaluated bar on which only the given signal slot holds.
+tagSignal SignalIn(int slot)
+{
+    tagSignal s{};
+    s.Signal[slot] = 1;
+    return s;
 }
 
 TEST(TZQList, DoublesAreCopiesInOrderAndEditableInPlace)
@@ -33,6 +41,16 @@
     EXPECT_EQ(list.DoubleAt(0), 9.0);
     list.Delete(7);  // out of range: nothing
     EXPECT_EQ(list.GetCount(), 2);
+    list.Insert(99, 4.5);  // past the end: appended
+    list.Insert(1, 3.5);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.DoubleAt(0), 9.0);
+    EXPECT_EQ(list.DoubleAt(1), 3.5);
+    EXPECT_EQ(list.DoubleAt(2), 2.5);
+    EXPECT_EQ(list.DoubleAt(3), 4.5);
+    EXPECT_EQ(list.Add(Bar(20240102, 10)), -1);  // one kind per list
+    EXPECT_EQ(list.Kind(), TZQList::ikDouble);
+    EXPECT_EQ(list.GetCount(), 4);
 }
 
 TEST(TZQList, DayRecordsInsertFirstAndKeepTheirBytes)
@@ -47,10 +65,18 @@
     double close;
     std::memcpy(&close, reinterpret_cast<const char*>(newest) + 40, sizeof close);
     EXPECT_EQ(close, 11.0);
+    list.Insert(99, Bar(20240101, 9));  // past the end: the oldest bar
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.DayAt(1).date, 20240102);
+    EXPECT_EQ(list.DayAt(2).date, 20240101);
     EXPECT_EQ(list.Add(1.0), -1);  // one kind per list
+    EXPECT_EQ(list.Kind(), TZQList::ikDayData);
+    EXPECT_EQ(list.GetCount(), 3);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Add(1.0), 0);  // an emptied list takes any kind again
+    EXPECT_EQ(list.Kind(), TZQList::ikDouble);
+    EXPECT_EQ(list.DoubleAt(0), 1.0);
 }
 
 TEST(TZQList, DayRecordsStayOneBlockNewestFirstWhateverEndChanges)
@@ -101,6 +127,39 @@
     EXPECT_EQ(list.DayAt(1).date, 0);
 }
 
+TEST(TZQList, SignalRecordsAreCopiesInOneBlock)
+{
+    TZQList list;
+    tagSignal s = SignalIn(2);
+    EXPECT_EQ(list.Add(s), 0);
+    s.Signal[2] = 0;  // the list holds its own copy
+    EXPECT_EQ(list.Add(SignalIn(0)), 1);
+    EXPECT_EQ(list.Add(SignalIn(3)), 2);
+    EXPECT_EQ(list.Kind(), TZQList::ikSignal);
+    const auto* first = static_cast<const tagSignal*>(list.Items(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0].Signal[2], 1);
+    EXPECT_EQ(first[1].Signal[0], 1);
+    EXPECT_EQ(first[2].Signal[3], 1);
+    EXPECT_EQ(list.Items(2), first + 2);
+    EXPECT_EQ(list.Items(3), nullptr);
+}
+
+TEST(TZQList, SignalRecordsDeleteAndKeepOtherKindsOut)
+{
+    TZQList list;
+    for (int slot = 0; slot < 3; ++slot) list.Add(SignalIn(slot));
+    EXPECT_EQ(list.Add(1.0), -1);
+    EXPECT_EQ(list.Add(Bar(20240102, 10)), -1);
+    ASSERT_EQ(list.GetCount(), 3);
+    list.Delete(1);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(static_cast<const tagSignal*>(list.Items(1))->Signal[2], 1);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Add(1.0), 0);
+}
+
 TEST(TZQList, ListOfListsStoresPointersAndNeverFreesThem)
 {
     auto* inner = new TZQList;
@@ -108,8 +167,14 @@
     {
         TZQList outer;
         outer.Add(inner);
+        TZQList second;
+        EXPECT_EQ(outer.Add(&second), 1);
+        EXPECT_EQ(outer.Kind(), TZQList::ikList);
+        EXPECT_EQ(outer.Add(1.0), -1);  // one kind per list
         EXPECT_EQ(outer.Items(0), inner);
         outer.Delete(0);
+        EXPECT_EQ(outer.GetCount(), 1);
+        EXPECT_EQ(outer.Items(0), &second);
     }
     EXPECT_EQ(inner->DoubleAt(0), 3.0);  // still alive after the outer list is gone
     delete inner;
@@ -149,4 +214,40 @@
     EXPECT_EQ(days.GetCount(), 1);
 }
 
+TEST(TZQList, ExtendAppendsRoomThatTheCallerFills)
+{
+    TZQList list;
+    list.Add(1.0);
+    double* p = list.Extend(3);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(list.GetCount(), 4);
+    for (int i = 0; i < 3; ++i) p[i] = 10.0 + i;
+    EXPECT_EQ(list.DoubleAt(0), 1.0);
+    EXPECT_EQ(list.DoubleAt(1), 10.0);
+    EXPECT_EQ(list.DoubleAt(3), 12.0);
+    EXPECT_EQ(list.Add(5.0), 4);
+    TZQList days;
+    days.Add(Bar(20240102, 10));
+    EXPECT_EQ(days.Extend(2), nullptr);
+    EXPECT_EQ(days.GetCount(), 1);
+}
+
+TEST(TZQList, LastDoubleIsOverwrittenAndTakenAwayAsTicksArrive)
+{
+    // A new bar appends, a tick on the same bar overwrites, and every fourth bar is
+    // withdrawn and appended again.
+    TZQList list;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(list.Add(static_cast<double>(i)), i);
+        list.SetLast(i + 0.5);
+        if (i % 4 == 3) {
+            list.PopLast();
+            ASSERT_EQ(list.GetCount(), i);
+            ASSERT_EQ(list.Add(i + 0.25), i);
+        }
+    }
+    ASSERT_EQ(list.GetCount(), 1000);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(list.DoubleAt(i), i % 4 == 3 ? i + 0.25 : i + 0.5);
+}
+
 }  // namespace
